Boxes on the till listing page round their left edge and their width to pixels separately, so the right edge can land a pixel away from where its millimetre position falls. Right-aligned labels of different widths that end at the same millimetre can therefore end on different pixels, and two frames that meet in millimetres can overlap or leave a gap. Labels, rules and frames should have both edges on the pixels their millimetre positions round to, so that columns and boxes line up. Left edges, vertical positions, the page header and the printing time in the footer should stay where they are.

`Rotulo`, `RotuloAte`, `Moldura` and `Regua` take a box's horizontal place in millimetres and store it in report pixels as `Left` and `Width`. `Rotulo` sets `Left` to `Mm(esquerda)` and `Width` to `Mm(largura)`, and `Moldura` and `Regua` do the same for frames and for rules with a given width. Each of those calls rounds to the nearest pixel on its own. The right edge that the reader sees is the sum of the two rounded numbers, and nothing rounds that edge itself.

Each rounding can be wrong by up to half a pixel, so their sum can be almost a whole pixel away from the true position. The right edge of a box may therefore differ from `Mm(esquerda + largura)` by one pixel in either direction. Whether it does depends on the fractions of both numbers, so two boxes with the same right edge in millimetres need not agree in pixels.

The effect matters most in `RotuloAte`, whose whole purpose is to end a label at a given position. It passes `fim - largura` and `largura` on to `Rotulo`, so `fim` itself is never converted to pixels. Amounts in a column, and the totals under them, are right-aligned to that edge, and a reader compares their last digits vertically. A step of one pixel between a row and its total is small but visible, because the digits are meant to stand under each other.

One till report places its credit label with an end at 181.1 mm and a width of 14 mm. The end is 684.47 pixels, which rounds to 684. Today the left edge is 167.1 mm, or 631.56 pixels, which becomes 632, and the width is 52.91 pixels, which becomes 53. The label therefore ends at 685. A label with the same end and a width of 30 mm starts at 571 with a width of 113, and it ends at 684. With both edges rounded, the first label runs from 632 to 684 with a width of 52, and the second stays as it is.

Frames show the same fault as an overlap. A frame from 20 mm with a width of 20 mm gets a left edge of 76 and a width of 76, so it ends at 152. A neighbour that starts at 40 mm has its left edge at 151. Under the new rule the first frame has a width of 75 and ends at 151, exactly where the second one begins. Other positions would give a gap today instead of an overlap, and the same rule closes it.

The cause is that the width is treated as something to convert, although only positions on the page need converting. I therefore want a small `TFaixa` that holds the left and right edges in pixels and derives the width as their difference. `FaixaEntre` builds one from two millimetre positions and passes each through `Mm`. An edge then depends on its own position alone, whatever the width of the box that it belongs to.

A narrower remedy would be to correct `RotuloAte` alone by adjusting the label that `Rotulo` returns. That would align the columns but leave frames and rules with the same arithmetic, and the rule would live in one function while its neighbours broke it. Storing fractional pixels is not possible either, since `Left` and `Width` are integers on `TControle`. Changing `Mm` would not help, because its rounding is right for a single position.

Since the header of this file has to stay as it is, the new pieces go into an unnamed namespace. `Situar` writes a `TFaixa`, a top and a height to a control, and `CriarRotulo` and `CriarDesenho` build on it. The public functions keep their signatures and become thin: they turn millimetres into edges and hand over the rest. The two reports that call them need no change.

`Cabecalho` has its own copy of the label set-up, because its width comes from `banda.Width` in pixels and `Rotulo` only accepts millimetres. With a helper that takes pixel edges, that copy has no reason to exist. The three lines pass a `TFaixa` from 0 to the band's width and get the same top, height, font, centring and caption as before. Only the way to get there changes, so the header looks the same.

The date and time in `Rodape` show the same awkwardness from the other side. The usable width is in pixels, is divided by `kPixelsPorMilimetro` to please `RotuloAte`, and is then multiplied back. I would take the right edge straight from `LarguraUtil()` and set the left edge `Mm(45)` pixels before it. Because 45 mm is 170.08 pixels and the right edge is a whole number, the label keeps a width of 170 and ends on the usable width, as it does now.

`Regua` needs some care because a width of 0 has a meaning of its own: the rule runs to the parent's right edge. In that case the right edge is `pai->Width`, which is already a pixel position and must not go through `Mm`. The width is then `pai->Width - Mm(esquerda)`, the same value as today. The warning that the parent's width must be set first still holds, so that comment stays with the new expression.

The price is that two boxes of equal width in millimetres may now differ by one pixel in width, depending on where they stand. I accept that, because a reader notices edges that do not meet far sooner than a width of 75 next to one of 76. Left edges do not move at all, since they are still `Mm` of the same position, and a right edge moves by one pixel at most. A label may lose one pixel of its box, so very tight columns are worth a look on a printed page.

Computing a right edge as `esquerda + largura` could, in principle, differ in its last bit from a neighbour's literal position. That only matters when the position falls exactly halfway between two pixels. At 96 pixels per 25.4 mm, such a position needs six decimals in millimetres, so positions given in tenths of a millimetre stay clear of it. No tolerance is needed in `FaixaEntre`.

A test should create labels through `RotuloAte` with an end at 181.1 mm and widths of 14 and 30 mm, and check that `Left + Width` is 684 for both. A second test should place frames at 20 and 40 mm, each 20 mm wide, and check that the first ends where the second starts. A rule with width 0 should still reach the parent's width from a left edge other than 0. It is also worth checking that the header labels span the band and that `qrDataHora` ends at `LarguraUtil()`. Any existing check that pins the exact `Width` of a label or frame probably needs a look, since that number can now differ by one.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a till listing page: fonts, labels, rules, frames, bands, the page header
- * and the page footer. Horizontal positions come in millimetres and pass through Mm, while
- * vertical ones are already report pixels, so the two units must not be mixed in a call. Prepara
+ * and the page footer. Horizontal positions come in millimetres and are turned into report pixels
+ * edge by edge (see TFaixa), so that boxes sharing an edge share its pixel, while vertical ones are
+ * already report pixels, so the two units must not be mixed in a call. Prepara
  * sets the paper and margins and has to run before Banda and Rodape, which take their width from
  * the report's usable width. Cabecalho and Rodape hand back the labels whose text the caller fills
  * in.
@@ -17,6 +18,50 @@
 
 using namespace platform::report;
 
+namespace {
+
+// A horizontal stretch in report pixels, held by its two edges. Its width is always the distance
+// between them and is never rounded by itself.
+struct TFaixa {
+  int Esquerda;
+  int Direita;
+  int Largura() const { return Direita - Esquerda; }
+};
+
+// The stretch between two positions in millimetres. Each edge depends on its own position alone, so
+// boxes that meet in millimetres meet on the same pixel, whatever their widths.
+TFaixa FaixaEntre(double esquerda, double direita) { return {Mm(esquerda), Mm(direita)}; }
+
+void Situar(TControle& c, const TFaixa& faixa, int topo, int altura) {
+  c.Left = faixa.Esquerda;
+  c.Width = faixa.Largura();
+  c.Top = topo;
+  c.Height = altura;
+}
+
+TRotulo* CriarRotulo(TControle* pai, const std::string& nome, const TFaixa& faixa, int topo, const TFonte& fonte,
+                     TAlinhamentoTexto alinhamento, const std::string& texto) {
+  auto* l = pai->Criar<TRotulo>(nome);
+  // With automatic sizing off the label keeps the given width, which centring and right alignment
+  // need as their box.
+  l->AutoSize = false;
+  Situar(*l, faixa, topo, AlturaLinha(fonte));
+  l->Font = fonte;
+  l->Alignment = alinhamento;
+  l->Caption = texto;
+  return l;
+}
+
+TDesenho* CriarDesenho(TControle* pai, const std::string& nome, TFormaDesenho forma, const TFaixa& faixa, int topo,
+                       int altura) {
+  auto* d = pai->Criar<TDesenho>(nome);
+  d->Forma = forma;
+  Situar(*d, faixa, topo, altura);
+  return d;
+}
+
+}  // namespace
+
 TFonte Fonte(bool negrito, int pontos) {
   TFonte f;
   f.Nome = "Arial";
@@ -26,51 +71,34 @@
 }
 
 // Rounds to the nearest pixel; a plain cast would cut the fraction and shift labels to the left.
+// A box between two millimetre positions rounds both edges (FaixaEntre), not an edge and a width.
 int Mm(double mm) { return static_cast<int>(std::lround(mm * kPixelsPorMilimetro)); }
 
 int Linha(const TFonte& fonte) { return AlturaLinha(fonte) + 3; }
 
 TRotulo* Rotulo(TControle* pai, const std::string& nome, double esquerda, double largura, int topo,
                 const TFonte& fonte, TAlinhamentoTexto alinhamento, const std::string& texto) {
-  auto* l = pai->Criar<TRotulo>(nome);
-  // With automatic sizing off the label keeps the given width, which centring and right alignment
-  // need as their box.
-  l->AutoSize = false;
-  l->Left = Mm(esquerda);
-  l->Width = Mm(largura);
-  l->Top = topo;
-  l->Height = AlturaLinha(fonte);
-  l->Font = fonte;
-  l->Alignment = alinhamento;
-  l->Caption = texto;
-  return l;
+  return CriarRotulo(pai, nome, FaixaEntre(esquerda, esquerda + largura), topo, fonte, alinhamento, texto);
 }
 
 TRotulo* RotuloAte(TControle* pai, const std::string& nome, double fim, double largura, int topo,
                    const TFonte& fonte, const std::string& texto) {
-  // An end at 100 mm with a width of 30 mm puts the left edge at 70 mm.
-  return Rotulo(pai, nome, fim - largura, largura, topo, fonte, TAlinhamentoTexto::atDireita, texto);
+  // An end at 100 mm with a width of 30 mm puts the left edge at 70 mm. The right edge is rounded
+  // from the end itself, so labels of different widths with the same end line up.
+  return CriarRotulo(pai, nome, FaixaEntre(fim - largura, fim), topo, fonte, TAlinhamentoTexto::atDireita, texto);
 }
 
 TDesenho* Regua(TControle* pai, const std::string& nome, int topo, double esquerda, double largura) {
-  auto* d = pai->Criar<TDesenho>(nome);
-  d->Left = Mm(esquerda);
-  d->Top = topo;
-  d->Height = 3;
-  // A width of 0 takes what remains of the parent, so the parent's own width must be set before
-  // the rule is made.
-  d->Width = largura > 0 ? Mm(largura) : pai->Width - Mm(esquerda);
-  return d;
+  // A width of 0 runs to the parent's right edge, which is already in pixels, so the parent's own
+  // width must be set before the rule is made.
+  const TFaixa faixa = largura > 0 ? FaixaEntre(esquerda, esquerda + largura) : TFaixa{Mm(esquerda), pai->Width};
+  return CriarDesenho(pai, nome, TFormaDesenho::fdLinhaHorizontal, faixa, topo, 3);
 }
 
 TDesenho* Moldura(TControle* pai, const std::string& nome, double esquerda, double largura, int topo, int altura) {
-  auto* d = pai->Criar<TDesenho>(nome);
-  d->Forma = TFormaDesenho::fdRetangulo;
-  d->Left = Mm(esquerda);
-  d->Width = Mm(largura);
-  d->Top = topo;
-  d->Height = altura;
-  return d;
+  // Frames side by side share the pixel of their common edge, with neither a gap nor an overlap.
+  const TFaixa faixa = FaixaEntre(esquerda, esquerda + largura);
+  return CriarDesenho(pai, nome, TFormaDesenho::fdRetangulo, faixa, topo, altura);
 }
 
 // Drops one character at a time from the end and measures again; when not even one character fits,
@@ -112,17 +140,10 @@
 
 TCabecalho Cabecalho(TBanda& banda) {
   const TFonte negrito = Fonte(true);
-  const int largura = banda.Width;
+  // The lines are centred across the whole band, whose width is already in pixels.
+  const TFaixa faixa{0, banda.Width};
   auto linha = [&](const std::string& nome, int topo, const std::string& texto) {
-    auto* l = banda.Criar<TRotulo>(nome);
-    l->AutoSize = false;
-    l->Width = largura;
-    l->Top = topo;
-    l->Height = AlturaLinha(negrito);
-    l->Font = negrito;
-    l->Alignment = TAlinhamentoTexto::atCentro;
-    l->Caption = texto;
-    return l;
+    return CriarRotulo(&banda, nome, faixa, topo, negrito, TAlinhamentoTexto::atCentro, texto);
   };
   const int h = Linha(negrito);
   TCabecalho c{};
@@ -144,9 +165,11 @@
   auto* pagina = Rotulo(b, "qrPagina", 0, 40, topo, f, TAlinhamentoTexto::atEsquerda);
   Rotulo(b, "qrTextoUsuario", 70, 15, topo, f, TAlinhamentoTexto::atEsquerda, "Usuário: ");
   auto* usuario = Rotulo(b, "qrUsuario", 85, 50, topo, f, TAlinhamentoTexto::atEsquerda);
-  // The usable width is in pixels and is turned back into millimetres because RotuloAte expects
-  // its right edge in them.
-  auto* quando = RotuloAte(b, "qrDataHora", r.LarguraUtil() / kPixelsPorMilimetro, 45, topo, f);
+  // The usable width is already in pixels, so it serves as the right edge as it stands and the
+  // label's 45 mm are measured back from it.
+  const int direita = r.LarguraUtil();
+  auto* quando = CriarRotulo(b, "qrDataHora", TFaixa{direita - Mm(45), direita}, topo, f,
+                             TAlinhamentoTexto::atDireita, "");
   // Page number and time are written as the band prints, since the page is not known while the
   // report is being built.
   b->BeforePrint = [&r, pagina, quando](TControle&, bool&) {
